The drag-and-drop tests load a scene with a single workflow card, and their drags go straight to its centre. The page people use probably shows several cards at once, and nothing here would notice a drop that runs the wrong workflow or an outline left on a card the pointer has moved away from. Please cover the cards side by side in one window: a drop runs the card beneath it, the outline follows a drag from one card to another, a drag moved off the cards is refused, and a card that refuses files does not stop its neighbour from taking them. Keep the existing checks.

The scene in kScene holds one FlowSummaryCard, and its runWithInputFileURL handler raises dropCalls and stores the address in droppedURL. That is enough to show that a drop reaches a handler, but with one card there is no way for it to reach the wrong one. Any fault in which two cards share state, or in which a drag is credited to the wrong card, would leave these tests green.

The helpers have the same limit built in. cardCentre() reads the `card` member, and dragOver() sends both its enter and its move there, the move four pixels to the right. drop() repeats the same position. So no test can say where the pointer is, move it to another place, or let go somewhere other than the middle of that card.

The remedy is a second card in the same window, plus helpers that accept a target. I prefer this to a separate scene for the new cases, because the fixture already starts a whole store and shell for each test, and the existing cases become sharper too once a neighbour is present. The refusal cases in particular can then show that the refusal belongs to one card.

For the scene I keep the first card, the button and the column where they are and extend the window from a height of 720 to 960, with the second card at y 720. The alternative is to halve the width of both cards and put them next to each other, but a narrower card could wrap its text and grow over the button at y 260. The second flow has the same fields as the first, so it can take a file too, and only its texts and its id differ.

The handlers need to report who was called. I add a droppedOn property beside droppedURL and one small recordDrop function on the window, which both handlers call with their own card's name. Writing the three assignments out in each handler would work as well, but then the two could drift apart and a wrong record would look like a wrong delivery.

highlight() needs care. Today it asks findItem for the first item in the window named dropHighlight. With two cards there are two such items, and a check on the second card would silently read the first card's outline. The search therefore has to start at the card in question, and findItemBelow from the screen test support does just that: it looks at the given item and its visual descendants.

For the pointer I split the move out of dragOver() into its own helper, which takes a position, sends the move, and returns whether the window accepted it. It also remembers the position, and drop() uses the remembered one. A real drop happens where the last move ended, so a test that carries a drag somewhere should not have to repeat the coordinates when it lets go.

Take a drag of /tmp/a.pdf meant for the second card. Both cards are at x 20 and 760 wide, so the horizontal centre is 400 for either. With the present helpers the move goes to x 404 at the vertical middle of the first card, whatever the test intends, and droppedURL becomes file:///tmp/a.pdf without saying who received it. With the target passed in, the move goes to x 404 at the middle of the second card, droppedURL has the same value, and droppedOn reads otherCard.

The second example is a drag carried to the point (8, 8). The first card begins at (20, 20), so this point lies in the empty margin, on no card at all. The present dragOver() cannot produce such a move. With the new helper the move goes to (8, 8), the window should refuse it, neither card should keep its outline, and a drop sent there should leave dropCalls at 0 after the 50 ms wait that the other refusal checks use.

The outline checks deserve one shared form. The tests now read isInputFileDropTargeted and the visibility of the highlight separately, and on the one card. I want a single expectation that walks both cards and requires the two readings to be true on the named card and false on the other, or false on both when no card is named. It asserts that the highlight item exists before it reads it, as the two-file test does already, so none of the present checks is lost by going through it.

Crossing from one card to the other is the case most likely to hide a fault, because the new card is entered and the old one left during the same move. I do not assert the answer to that first move. I send a second one a few pixels on and assert that, for the reason dragOver() already gives: a real drag makes at least one move after it enters. The outline check then covers both sides of the crossing.

The refusal loop changes one condition on the first card per case and loads a fresh scene each time. After the refused drop and its count of 0, I let the same file go on the second card and expect exactly that card's handler. This also strengthens the zero before it, since it shows that the window in that very case was able to deliver a drop. A separate test carries one continuous drag from a refusing card to a willing one, which is a different path because no new enter event is sent to the window.

Two drops in a row are worth pinning down as well, in the order second card and then first. The count that drop() copies as it returns should be 1 after the second drop, not 2, because the handler is called only after the drop has returned. The count should then settle at 2, with droppedOn and droppedURL holding the values of the later drop.

What remains is to keep the surroundings honest. loadScene() has to look up both cards, as both pointers dangle once the old window is gone, and the comments that speak of a single card need to say two. The accessible-name walk takes in the second card without further work, and since that card has the same kinds of fields as the first, it should pass there too. The product code is untouched, so if one of the new expectations fails, the card itself is the place to look.

@@ -26,28 +26,37 @@
 
 using testing::FakeTrayIcon;
 using testing::findItem;
+using testing::findItemBelow;
 using testing::isBlank;
 using testing::itemsWithoutAccessibleName;
 using testing::saveScreenshot;
 
-// The scene as the tests need it: the window's properties record what the card's handler received,
-// so that C++ can read it back. The card starts out able to take a file, and the refusal cases
-// each change one part of that. The flow objects stand in parentheses because a bare brace after a
-// QML property would open a script block. Some titles, labels and notes are empty on purpose for
-// the accessible-name walk, which has to find a name even then.
+// The scene as the tests need it: the window's properties record what the cards' handlers received
+// and which card was called, so that C++ can read it back. Both cards start out able to take a
+// file, and the refusal cases each change one part of that on the first. The flow objects stand in
+// parentheses because a bare brace after a QML property would open a script block. Some titles,
+// labels and notes are empty on purpose for the accessible-name walk, which has to find a name even
+// then.
 const char* kScene = R"(
 import QtQuick
 import Vantrel
 
 Window {
     width: 800
-    height: 720
+    height: 960
     visible: true
     color: Quarix.bg
 
     property int dropCalls: 0
+    property string droppedOn: ""
     property string droppedURL: ""
     property int callsWhenDropReturned: -1
+
+    function recordDrop(cardName, url) {
+        dropCalls += 1
+        droppedOn = cardName
+        droppedURL = url.toString()
+    }
 
     FlowSummaryCard {
         objectName: "card"
@@ -63,7 +72,25 @@
         })
         open: () => {}
         run: () => {}
-        runWithInputFileURL: (url) => { dropCalls += 1; droppedURL = url.toString() }
+        runWithInputFileURL: (url) => { recordDrop("card", url) }
+    }
+
+    // A neighbour that takes a file as well, at the bottom of the window.
+    FlowSummaryCard {
+        objectName: "otherCard"
+        x: 20
+        y: 720
+        width: 760
+        flow: ({
+            id: "statement-archive-v1", name: "Statement archive", version: "1.0.0",
+            description: "Puts the month's statement into the archive.", symbol: "doc.text",
+            statusLabel: "Ready", lastRun: "Never", nextRun: "Not scheduled", totalMinutesSaved: 0,
+            requiresNetwork: true, isRunnable: true,
+            folderSettings: [ { title: "Statement", kind: "file", allowedExtensions: ["pdf"] } ]
+        })
+        open: () => {}
+        run: () => {}
+        runWithInputFileURL: (url) => { recordDrop("otherCard", url) }
     }
 
     AdvanceRunButton {
@@ -109,7 +136,7 @@
 )";
 
 // Runs a real store and shell for each test and loads the scene into the shell's engine. Tests
-// reach the card through the window, either with drag events sent to it or with mouse and key
+// reach the cards through the window, either with drag events sent to it or with mouse and key
 // clicks.
 class RunComponentsTest : public ::testing::Test {
 protected:
@@ -127,10 +154,10 @@
         loadScene();
     }
 
-    // A fresh window with a fresh card.
+    // A fresh window with fresh cards.
     void loadScene() {
-        // The old window takes its card with it, so `card` dangles from here until it is looked up
-        // again below.
+        // The old window takes its cards with it, so `card` and `otherCard` dangle from here until
+        // they are looked up again below.
         window.reset();
         QQmlComponent component(&shell->engine());
         // The text comes from kScene; the address serves as its base URL and as the name in error
@@ -145,6 +172,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), testing::kStateTimeoutMs));
         card = findItem(window.get(), QStringLiteral("card"));
         ASSERT_TRUE(card);
+        otherCard = findItem(window.get(), QStringLiteral("otherCard"));
+        ASSERT_TRUE(otherCard);
     }
 
     void TearDown() override {
@@ -156,27 +185,46 @@
     }
 
     // In scene coordinates, which are the window positions that the drag events carry.
-    QPoint cardCentre() const { return card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint(); }
-
-    // Looked up at each call, so it belongs to the window that loadScene() made last.
-    QQuickItem* highlight() const { return findItem(window.get(), QStringLiteral("dropHighlight")); }
-
-    // Drags `files` over the card; true when the window took the drag.
-    bool dragOver(const QMimeData& mime) {
+    static QPoint centreOf(const QQuickItem* item) {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+
+    // Searched below the card, as each card has an outline of the same name.
+    static QQuickItem* highlightOf(QQuickItem* item) { return findItemBelow(item, QStringLiteral("dropHighlight")); }
+
+    // Expects `target` to be the one card that is targeted and outlined; null stands for neither.
+    void expectOutlineOnlyOn(const QQuickItem* target) const {
+        for (QQuickItem* each : {card, otherCard}) {
+            SCOPED_TRACE(each->objectName().toStdString());
+            EXPECT_EQ(each->property("isInputFileDropTargeted").toBool(), each == target);
+            QQuickItem* outline = highlightOf(each);
+            ASSERT_TRUE(outline);
+            EXPECT_EQ(outline->isVisible(), each == target);
+        }
+    }
+
+    // Brings a new drag into the window over `item`; true when the window took the drag.
+    bool dragOver(const QMimeData& mime, const QQuickItem* item) {
         // The events merely point at the mime data, so the caller has to keep it alive through the
         // drag and the drop.
-        QDragEnterEvent enter(cardCentre(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(centreOf(item), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &enter);
         // The answer is read from a move 4 pixels on, as a real drag has at least one move after
         // it enters.
-        QDragMoveEvent move(cardCentre() + QPoint(4, 0), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        return moveDrag(mime, centreOf(item) + QPoint(4, 0));
+    }
+
+    // Moves a drag that is already in the window on to `position`; true when it is taken there.
+    bool moveDrag(const QMimeData& mime, const QPoint& position) {
+        dragPosition = position;
+        QDragMoveEvent move(position, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &move);
         return move.isAccepted();
     }
 
-    // Drops onto the card; true when the drop was taken.
+    // Drops where the drag was moved last; true when the drop was taken.
     bool drop(const QMimeData& mime) {
-        QDropEvent event(QPointF(cardCentre() + QPoint(4, 0)), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(QPointF(dragPosition), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &event);
         // Copied before the event loop runs again. A handler called during the drop would already
         // have raised dropCalls, so a 0 here shows that the call was put off until the drop had
@@ -186,6 +234,8 @@
     }
 
     int dropCalls() const { return window->property("dropCalls").toInt(); }
+    // The objectName of the card whose handler was called last; empty before the first call.
+    QString droppedOn() const { return window->property("droppedOn").toString(); }
 
     static std::unique_ptr<QMimeData> files(const QList<QUrl>& urls) {
         auto mime = std::make_unique<QMimeData>();
@@ -198,17 +248,18 @@
     std::unique_ptr<DashboardShellStore> store;
     std::unique_ptr<AppShell> shell;
     std::unique_ptr<QQuickWindow> window;
-    // Owned by the window; loadScene() renews it.
+    // Owned by the window; loadScene() renews them.
     QQuickItem* card = nullptr;
+    QQuickItem* otherCard = nullptr;
+    // Where the last move of a drag ended, in scene coordinates.
+    QPoint dragPosition;
 };
 
 TEST_F(RunComponentsTest, ADropOfTwoFilesRunsOnceWithTheFirstAfterTheDropReturns) {
     // The space in the first name checks that the address reaches the handler as the same URL.
     const auto mime = files({QUrl::fromLocalFile("/tmp/first statement.pdf"), QUrl::fromLocalFile("/tmp/second.pdf")});
-    ASSERT_TRUE(dragOver(*mime));
-    EXPECT_TRUE(card->property("isInputFileDropTargeted").toBool());
-    ASSERT_TRUE(highlight());
-    EXPECT_TRUE(highlight()->isVisible());
+    ASSERT_TRUE(dragOver(*mime, card));
+    expectOutlineOnlyOn(card);
     const QImage targeted = saveScreenshot(window.get(), QStringLiteral("flow-card-drop-targeted"));
     EXPECT_FALSE(isBlank(targeted));
 
@@ -219,20 +270,87 @@
     // arrive, so that the count of 1 means something.
     QTest::qWait(50);
     EXPECT_EQ(dropCalls(), 1);
+    EXPECT_EQ(droppedOn(), QStringLiteral("card"));
     EXPECT_EQ(window->property("droppedURL").toString(), QUrl::fromLocalFile("/tmp/first statement.pdf").toString());
-    EXPECT_FALSE(card->property("isInputFileDropTargeted").toBool());
-    EXPECT_FALSE(highlight()->isVisible());
+    expectOutlineOnlyOn(nullptr);
 }
 
 TEST_F(RunComponentsTest, LeavingTheCardTakesTheOutlineAway) {
     const auto mime = files({QUrl::fromLocalFile("/tmp/a.pdf")});
-    ASSERT_TRUE(dragOver(*mime));
-    EXPECT_TRUE(highlight()->isVisible());
+    ASSERT_TRUE(dragOver(*mime, card));
+    expectOutlineOnlyOn(card);
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(window.get(), &leave);
     // Checked without waiting: the outline has to be gone once the leave event has been handled.
-    EXPECT_FALSE(highlight()->isVisible());
+    expectOutlineOnlyOn(nullptr);
     EXPECT_EQ(dropCalls(), 0);
+}
+
+TEST_F(RunComponentsTest, EachDropRunsTheCardUnderIt) {
+    const auto first = files({QUrl::fromLocalFile("/tmp/a.pdf")});
+    ASSERT_TRUE(dragOver(*first, otherCard));
+    expectOutlineOnlyOn(otherCard);
+    EXPECT_TRUE(drop(*first));
+    ASSERT_TRUE(testing::waitUntil([this] { return dropCalls() > 0; }));
+    EXPECT_EQ(droppedOn(), QStringLiteral("otherCard"));
+    EXPECT_EQ(window->property("droppedURL").toString(), QUrl::fromLocalFile("/tmp/a.pdf").toString());
+    expectOutlineOnlyOn(nullptr);
+
+    const auto second = files({QUrl::fromLocalFile("/tmp/b.pdf")});
+    ASSERT_TRUE(dragOver(*second, card));
+    expectOutlineOnlyOn(card);
+    EXPECT_TRUE(drop(*second));
+    // Just the call of the first drop; the second one's is still to come.
+    EXPECT_EQ(window->property("callsWhenDropReturned").toInt(), 1);
+    ASSERT_TRUE(testing::waitUntil([this] { return dropCalls() > 1; }));
+    // Time for a call too many, as from the card that was not dropped on.
+    QTest::qWait(50);
+    EXPECT_EQ(dropCalls(), 2);
+    EXPECT_EQ(droppedOn(), QStringLiteral("card"));
+    EXPECT_EQ(window->property("droppedURL").toString(), QUrl::fromLocalFile("/tmp/b.pdf").toString());
+    expectOutlineOnlyOn(nullptr);
+}
+
+TEST_F(RunComponentsTest, ADragCarriedToTheOtherCardTakesTheOutlineAlong) {
+    const auto mime = files({QUrl::fromLocalFile("/tmp/a.pdf")});
+    ASSERT_TRUE(dragOver(*mime, card));
+    expectOutlineOnlyOn(card);
+    // The first move crosses over; the answer is read from the next one, as in dragOver().
+    moveDrag(*mime, centreOf(otherCard));
+    EXPECT_TRUE(moveDrag(*mime, centreOf(otherCard) + QPoint(4, 0)));
+    expectOutlineOnlyOn(otherCard);
+
+    EXPECT_TRUE(drop(*mime));
+    ASSERT_TRUE(testing::waitUntil([this] { return dropCalls() > 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(dropCalls(), 1);
+    EXPECT_EQ(droppedOn(), QStringLiteral("otherCard"));
+    expectOutlineOnlyOn(nullptr);
+}
+
+TEST_F(RunComponentsTest, ADragCarriedOffTheCardsIsRefused) {
+    const auto mime = files({QUrl::fromLocalFile("/tmp/a.pdf")});
+    ASSERT_TRUE(dragOver(*mime, card));
+    // In the margin of the window: the first card begins at (20, 20).
+    EXPECT_FALSE(moveDrag(*mime, QPoint(8, 8)));
+    expectOutlineOnlyOn(nullptr);
+    EXPECT_FALSE(drop(*mime));
+    QTest::qWait(50);
+    EXPECT_EQ(dropCalls(), 0);
+}
+
+TEST_F(RunComponentsTest, ADragRefusedByOneCardIsTakenByTheNext) {
+    card->setProperty("runWithInputFileURL", QVariant());
+    const auto mime = files({QUrl::fromLocalFile("/tmp/a.pdf")});
+    EXPECT_FALSE(dragOver(*mime, card));
+    expectOutlineOnlyOn(nullptr);
+    // The same drag goes on, without entering the window anew.
+    moveDrag(*mime, centreOf(otherCard));
+    EXPECT_TRUE(moveDrag(*mime, centreOf(otherCard) + QPoint(4, 0)));
+    expectOutlineOnlyOn(otherCard);
+    EXPECT_TRUE(drop(*mime));
+    ASSERT_TRUE(testing::waitUntil([this] { return dropCalls() > 0; }));
+    EXPECT_EQ(droppedOn(), QStringLiteral("otherCard"));
 }
 
 TEST_F(RunComponentsTest, CardsThatTakeNoFilesRefuseTheDragAndShowNoOutline) {
@@ -265,21 +383,26 @@
         c.change(card);
         ASSERT_FALSE(card->property("acceptsRuntimeInputDrop").toBool());
         const auto mime = files({QUrl::fromLocalFile("/tmp/a.pdf")});
-        EXPECT_FALSE(dragOver(*mime));
-        EXPECT_FALSE(card->property("isInputFileDropTargeted").toBool());
-        EXPECT_FALSE(highlight()->isVisible());
+        EXPECT_FALSE(dragOver(*mime, card));
+        expectOutlineOnlyOn(nullptr);
         // The drop is sent although the drag was refused. As the handler is called after a drop
         // returns, a count read at once would be 0 in any case, hence the wait below.
         EXPECT_FALSE(drop(*mime));
         QTest::qWait(50);
         EXPECT_EQ(dropCalls(), 0);
+        // The refusal is the one card's own: its neighbour still takes the same file.
+        EXPECT_TRUE(dragOver(*mime, otherCard));
+        expectOutlineOnlyOn(otherCard);
+        EXPECT_TRUE(drop(*mime));
+        EXPECT_TRUE(testing::waitUntil([this] { return dropCalls() == 1; }));
+        EXPECT_EQ(droppedOn(), QStringLiteral("otherCard"));
     }
 }
 
 TEST_F(RunComponentsTest, ADropWithoutAFileURLIsRefused) {
     const auto mime = files({QUrl("https://example.com/a.pdf")});
     // The answer to the drag is left open here; what counts is that the drop itself is refused.
-    dragOver(*mime);
+    dragOver(*mime, card);
     EXPECT_FALSE(drop(*mime));
     QTest::qWait(50);
     EXPECT_EQ(dropCalls(), 0);
